A file name may legally contain a line break, and the import and export messages currently copy it through as it is. The name then spreads over several lines, and its tail reads like a separate part of the message. A store or system error text containing a break splits the same way, leaving its number on another line.

Wanted: a file name always takes one line, with its line breaks still recognisable, and an error description reads as one line with its number at the end. Names and texts without line breaks must look exactly as they do today.

The messages are built from separate pieces that a shared joiner puts together with newlines, and the reader is meant to see one piece per line. That layout holds only if no piece contains a line break itself. The fixed wording is under our control, but two kinds of pieces come from outside: file names and store error texts. Neither is checked for line breaks today.

FileName decodes the bytes with QFile::decodeName and returns the result unchanged. On Linux a file name may contain any byte except the slash and the zero byte, so a newline is legal. Decoding keeps it, because undoing the file name encoding is all that call does. The newline therefore reaches the finished text, where it looks the same as the newlines the joiner adds.

Take a file whose name is a, a newline, and then b.pdb. Under the present lines FileName returns that text with the newline in it, so the name fills two lines of the message. The second line says only b.pdb, which looks like another file. With the new lines FileName returns a, a backslash, the letter n and b.pdb, all on one line, and the reader can see which character is in the name.

StoreErrorDescription has the same gap. It converts error.osText or error.text with FromAnsi and appends the number in parentheses. If error.text is "disk I/O error" followed by a carriage return and a newline, and the number is 120, the result today has " (120)" on a line of its own. With the new lines the result is "disk I/O error (120)". I do not know of a store text that ends this way, but the field is a plain std::string and nothing in this function rules it out.

I do not want to treat the two kinds of text alike. A file name identifies something that the user may have to find and rename, so a break in it has to stay recognisable; turning it into a space would show the name of a different file. A store text is a sentence, and a spelled-out backslash and letter in the middle of it would only be noise. For store texts a run of breaks becomes one space, and a run at either end disappears.

The joiner itself would be the obvious single place for this, since Lines receives every piece. By then, however, it no longer knows whether an entry is a name or a sentence, so it could apply only one of the two treatments. StoreErrorDescription is also public, and the command-line session in tools uses it directly, without a message around it. Making the text fit where it is converted covers that use as well. Lines keeps its behaviour, and its comment now says what it expects of its entries.

QString::simplified would be shorter for the store text, but it also collapses ordinary runs of spaces and strips blanks at the ends. That would change descriptions that contain no line break at all, which I want to avoid. The loop in StoreLine touches only the break characters and copies everything else, so a text without breaks comes out equal to what FromAnsi returned.

The newline is not the only character concerned. Unicode lists seven characters after which a line always ends: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. LineBreakSpelling holds that list once, and both treatments ask it, so they cannot disagree about what a break is. A tab is not in the list and stays as it is, which fits the existing comment that tabs in a name are kept.

The check has to run on the decoded text and not on the bytes. In UTF-8, U+2028 is three bytes long, so a search for single bytes would miss it. The store texts show the opposite danger: byte 0x85 is an ellipsis in Windows-1252, and a search on bytes could mistake it for U+0085. After FromAnsi or decodeName each character is already what the user will see, and the comparison is exact.

Spelling a break as a backslash and a letter leaves one ambiguity, because a name may contain a real backslash followed by n. Doubling the name's own backslashes would remove it, but it would also change how such names look today although they contain no break. I accept the ambiguity, since this text is read by a person and is not parsed back into a path. The comment on SpelledOnOneLine records the choice.

WithoutLeadingBlanks works on the bytes and drops only spaces at the front, so a break at the start of a name is not a blank and survives that step. It then appears spelled out like any other. A name made only of spaces still gives an empty string, since the first step is untouched and an empty text passes through the new loop as an empty text. I add one sentence to its comment, because the case of a leading break is easy to wonder about.

A store text that consists only of breaks becomes empty, and the description is then a space and the number in parentheses. That is also what an empty text gives today, so it introduces no new form. For two words separated by a carriage return and a newline, the run counts once and gives one space. Spaces that already stand beside a break are kept, so the result may contain several in a row, which is harmless.

No signature changes, and callers have nothing to adapt. The existing checks that build messages for x.pdb use a name without breaks, so the name part cannot differ for them. The store errors they pass are probably plain sentences, which also come out unchanged. What a caller can notice is limited to names and error texts that contain one of the seven characters.

Tests should pin down a name with a newline in the middle, one with a break at the front, and one with U+2028, each giving a single line. A name with a backslash and a tab should come back unchanged. For StoreErrorDescription I would check a trailing carriage return and newline, a break between two words, and the same for osText under kErrFileSystem, where the system's number has to follow on the same line. With that in place, the number of lines in a text follows from the message alone, and the comment above ImportMessageText can say so.

@@ -3,8 +3,9 @@
  * finished text of an import or export message box. Each of the two public text functions is one
  * switch that picks the wording and passes its lines to a shared joiner, so the pieces are laid
  * out the same way on both sides. File names go through Qt's file name decoding, while store texts
- * go through the ANSI conversion, so the two kinds of bytes must not be swapped. Nothing here
- * shows a box or keeps state.
+ * go through the ANSI conversion, so the two kinds of bytes must not be swapped. Once converted,
+ * each is made to fit on one line: a line break in a file name is spelled out, while one in a
+ * store text becomes a space. Nothing here shows a box or keeps state.
  */
 #include "listfile/PdbMessages.h"
 
@@ -17,15 +18,58 @@
 
 namespace {
 
+// How a character that ends a line is spelled out; an empty string for every other character.
+// The list is that of the characters after which Unicode always ends a line. A tab is not among
+// them.
+QString LineBreakSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a:
+        return QStringLiteral("\\n");
+    case 0x000b:
+        return QStringLiteral("\\v");
+    case 0x000c:
+        return QStringLiteral("\\f");
+    case 0x000d:
+        return QStringLiteral("\\r");
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// Keeps a name on one line and its line breaks recognisable: a newline becomes a backslash and
+// an n. A backslash of the name's own is not doubled, so that a name without line breaks is
+// shown exactly as it is.
+QString SpelledOnOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const QString spelling = LineBreakSpelling(c);
+        if (spelling.isEmpty())
+            line += c;
+        else
+            line += spelling;
+    }
+    return line;
+}
+
 // Undoes QFile::encodeName, which the save dialog's path goes through before it is kept as bytes.
+// Line breaks are looked for after the decoding, as some of them are several bytes long.
 QString FileName(const std::string &bytes)
 {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    return SpelledOnOneLine(QFile::decodeName(QByteArray::fromStdString(bytes)));
 }
 
 // Only spaces at the front are dropped; tabs and trailing blanks stay. "  a.pdb" gives "a.pdb",
 // and a name of nothing but spaces gives an empty string, which still takes up a line of its own
-// in the message.
+// in the message. A line break at the front is not a blank: it stays and is spelled out.
 QString WithoutLeadingBlanks(const std::string &bytes)
 {
     const std::size_t first = bytes.find_first_not_of(' ');
@@ -44,17 +88,40 @@
     return QStringLiteral("Errorcode ") + QString::number(number);
 }
 
+// A store text on one line. It is a sentence and not a name that someone has to find, so its line
+// breaks are not spelled out: a run of them becomes one space, and a run at either end is
+// dropped. All other characters stay, blanks beside a line break included.
+QString StoreLine(const std::string &bytes)
+{
+    const QString text = FromAnsi(bytes);
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (!LineBreakSpelling(c).isEmpty()) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // A file-system error is described by the system's text and number, since the store's own number
 // would only say that some system call failed. For example, osText "No space left on device" with
-// osNumber 28 gives "No space left on device (28)".
+// osNumber 28 gives "No space left on device (28)". The description is always a single line, with
+// the number at its end even where the text itself ends in a line break.
 QString StoreErrorDescription(const StoreError &error)
 {
     if (error.number == kErrFileSystem)
-        return FromAnsi(error.osText) + QStringLiteral(" (") + QString::number(error.osNumber) +
+        return StoreLine(error.osText) + QStringLiteral(" (") + QString::number(error.osNumber) +
                QLatin1Char(')');
-    return FromAnsi(error.text) + QStringLiteral(" (") + QString::number(error.number) +
+    return StoreLine(error.text) + QStringLiteral(" (") + QString::number(error.number) +
            QLatin1Char(')');
 }
 
@@ -67,7 +134,9 @@
 }
 
 // Puts a newline between the lines and none after the last. An empty entry is not skipped: it
-// shows as a blank line.
+// shows as a blank line. The entries must not hold line breaks of their own, which could not be
+// told from the ones put in here; FileName and StoreErrorDescription see to that for the texts
+// that come from outside.
 QString Lines(std::initializer_list<QString> lines)
 {
     QStringList list(lines);
@@ -78,6 +147,8 @@
 
 // The error number appears only in the messages that append ErrorCode; for the others, such as
 // Empty, Type or Creator, the argument is ignored. In the same way store is read only for Store.
+// How many lines the text has depends on the message alone, since neither a file name nor a store
+// error ever takes more than one.
 QString ImportMessageText(ImportMessage message, const std::string &fileName, int errorNumber,
                           const StoreError *store)
 {
